The window can miss a colleague's booking. When another copy of the program writes the booking file after this copy has read or saved it, but before the window notes the file as known, that write counts as already seen. The week then keeps showing the old bookings until somebody writes the file again, and the user may plan around a room that is taken. Such a write should be picked up within a few seconds, as quietly as other reloads, and wait while a dialog or menu is open. This copy's own changes must not cause an extra redraw.

The window learns of foreign writes through `watch_`. `rememberBookingFile` calls `watch_->watch` with the path of the open file, and from then on `watch_->changed()` is true only for a later write. `lookAtBookingFile` begins with that test and returns when it is false. So everything depends on the file being, at the moment `watch` runs, the one whose bookings this copy holds.

Nothing in `rememberBookingFile` ensures that. `watch` takes the file as it stands now, while the bookings in `program_` come from a load or a save that happened earlier. If another copy writes in between, the new size and time are taken as the known state although their content was never read. `changed()` is false afterwards, the signal stays silent, and the grid is out of date until another write.

The gap is not always short. `lookAtBookingFile` itself loads the file and only then calls `rememberBookingFile`, which leaves the length of a load, possibly over a network. The change sequence shows its messages after it has given the lock back, so a refused booking can probably leave a message box open for a minute before the window remembers the file. Start-up and opening a file probably have a smaller gap of the same kind.

Take a file with three bookings. This copy loads it, a colleague adds a fourth, and then `rememberBookingFile` runs. Under the present lines `watch` takes the four-booking file, `changed()` answers false, and the table still has three bookings. With the new lines the bytes on disk are compared with what this copy holds, the difference is found, and a look is due after 2000 ms. That look loads the four bookings and redraws.

Stamping the file before each load would be the classic cure, but it does not fit here. The stamp lives inside the watch, and `watch` both records it and discards the previous one. If the load then failed, the unread write would already be marked as known. Loads and saves also run in other parts of the program, so a cure in `lookAtBookingFile` alone would leave the longer gap after a refused change. Checking the content in `rememberBookingFile` covers them all, because that is where the file is declared known.

What this copy holds has two possible forms. After a load, `loadedBytes` is the exact content that was read, including any unusual line ends. After a save, `loadedBytes` is documented only as what the last load found, so it may be older than the file. I therefore also build the bytes a save writes, with `fillImage` for the live rows and `bookingFileBytes`. If the file matches either form, nothing is due. The image is filled in a copy of the state, so the program's own image is left alone.

The second form is what keeps this copy's own changes quiet. If three bookings were loaded and this copy saves a fourth, the file may differ from `loadedBytes`, but it equals the four live rows written out, so `writtenUnread` returns false and no extra redraw follows. Cancelled rows stay in the table until the next load, and that is why the comparison uses `ImageRows::Live` and not every row.

Some states must not count as an unread write. With no file open there is nothing to compare. After a failed load, `lasfel` is set and `loadedBytes` is empty, so almost any content would look foreign; the user has already been told about that file, and the watch waits for the next write as it does today. A file that cannot be read at this moment proves nothing either, so it is taken as it stands. One case cannot be told apart: a copy that puts back exactly the bytes of the last load matches `loadedBytes` and passes as known.

The order inside `rememberBookingFile` matters. The watch takes the file first and the content is compared afterwards. A write before `watch` shows up in the comparison, and a write after it makes `changed()` true in the usual way. With the comparison first, a small gap would remain between the two steps.

`lookAtBookingFile` must then accept a look that the watch does not support, since `changed()` is false for exactly these writes. Its first test now returns only when the watch reports nothing and the content check finds nothing either. The lediga salar code also calls this function, so it gains the same check at the cost of reading the file once. That seems a fair price when the user is asking which rooms are free.

The early exits need care as well. The watch repeats its signal until the file is taken, so a write it reports can simply be left when a dialog, a menu or a running change is in the way, or when the load fails. A write found by the content check has no such repetition. For it, each of those exits starts the timer again, and only when the watch did not report the write itself. Otherwise every repeated signal during a long dialog would start one more timer. A single successful reload makes the content match and ends the waiting.

A test should write a foreign booking between the load and `rememberBookingFile`, for instance while a refusal is on screen, and expect the row in the table and one more redraw a few seconds later. A second test should keep a dialog open past the first 2000 ms and expect the reload only after it closes. A third should book and cancel in this copy alone, wait longer than the interval, and expect `redrawCount` to stay where the change left it. A fourth should open a file with lone LF line ends and expect no reload, since `loadedBytes` matches it.

@@ -4,8 +4,12 @@
 //
 // A write of the booking file by another copy (ui/BookingFileWatch.h) reloads the
 // bookings and redraws, without a message and without touching the fields or the marking.
+// The watch takes the file as it stands, which may be newer than what this copy read or
+// wrote last. So the content is compared as well, and a write that slipped in between is
+// looked at a little later.
 #include "ui/Form1.h"
 
+#include "core/BookingFile.h"
 #include "gui/Convert.h"
 #include "ui/BookingFileWatch.h"
 #include "ui/ChoiceBar.h"
@@ -17,9 +21,37 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace tivra {
 namespace {
+
+// How long a write that the watch took unread waits for its look, and for the next one
+// while it cannot be loaded.
+constexpr std::chrono::milliseconds kUnreadLook{2000};
+
+// Whether the open booking file holds something else than this copy last read or wrote.
+// After a failed load there is nothing to compare with, and a file that cannot be read
+// now tells nothing: neither counts as a write.
+bool writtenUnread(const Program& program, Disk& disk) {
+    const BookingFileState& file = program.bookingFile;
+    if (file.aktuellfil.empty() || file.lasfel) {
+        return false;
+    }
+    const std::optional<std::string> bytes = disk.readAll(file.aktuellfil);
+    if (!bytes || *bytes == file.loadedBytes) {
+        return false;
+    }
+    // After a save the file holds the live rows of the table, which no load has read yet.
+    // The image is filled in a copy: the program's own stays as it is.
+    BookingFileState saved = file;
+    const int count = fillImage(program.bokningar, saved, ImageRows::Live);
+    return *bytes != bookingFileBytes(count, saved.rad);
+}
 
 // A reload nobody asked for shows nothing: a file it cannot read is left for the next
 // look, or for the user's next change, which reports it.
@@ -81,11 +113,28 @@
 
 void Form1::rememberBookingFile() {
     watch_->watch(program_.bookingFile.aktuellfil);
+    // Compared only now: a write before watch() shows in the content, a later one in the
+    // watch, so none falls between the two.
+    if (writtenUnread(program_, platform_.disk)) {
+        QTimer::singleShot(kUnreadLook, this, &Form1::lookAtBookingFile);
+    }
 }
 
 void Form1::lookAtBookingFile() {
-    if (!watch_->changed() || changing_ || QApplication::activeModalWidget() != nullptr ||
+    const bool offered = watch_->changed();
+    if (!offered && !writtenUnread(program_, platform_.disk)) {
+        return;
+    }
+    // A write that the watch saw is offered again by the watch itself; one that it took
+    // unread is not, and needs another look from here.
+    const auto later = [this, offered] {
+        if (!offered) {
+            QTimer::singleShot(kUnreadLook, this, &Form1::lookAtBookingFile);
+        }
+    };
+    if (changing_ || QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr) {
+        later();
         return;
     }
     // Loaded beside the table in use, and taken over only when whole.
@@ -95,9 +144,11 @@
     Platform platform{platform_.disk, platform_.clock, quiet};
     try {
         if (oppnabokningar(table, file, program_.settings.backupmapp, platform) != LoadResult::Loaded) {
+            later();
             return;
         }
     } catch (const ProgramEnded&) {
+        later();
         return;
     }
     program_.bokningar = std::move(table);
